Common inline CSS forms are misread, so text colour, background and size are lost for the styles that use them. A value marked "!important" should read like the plain value. Colours should be understood as rgba(), with blanks between the numbers, or with an alpha, where full transparency still means no colour. The background shorthand should yield its colour wherever it stands, with a lone 0 taken as a position, and "background-image: none" should not count as an image. Font sizes should also come from the font shorthand and from rem, pc, in, cm and mm.

The style readers go wrong in several small ways that share one cause: each expects the simplest spelling of a value. FindStyleProperty returns everything after the colon, the colour reader knows just "rgb(" with commas, the background shorthand is judged by its first word, and StyleFontSize looks up "display" and "font-size" and nothing else. The walker takes colours and sizes from these functions and compares text with its background, so a value that cannot be read costs it real information.

The "!important" mark is the widest of these gaps, because it spoils the value of any property. With "color: red !important", value becomes the whole "red !important", which is no colour name. With "display: none !important", the comparison with "None" in StyleFontSize fails as well, so hidden text is not reported as size 0.

I take the mark off in FindStyleProperty and not in each reader. Every style reader gets its text there, and the mark says how declarations rank against each other, not what the value is. The CSS grammar allows blanks between "!" and "important", so the helper checks the end of the value for the word, trims, and then requires the "!". A value that merely ends in "important" is left alone. Anyone calling FindStyleProperty directly now gets the value without the mark, which is the one change there that a caller can notice.

For colours, take "rgba(255, 255, 255, 0.5)". The present test asks for the prefix "rgb(", and here the fourth character is "a", so the text goes on to the name lookup and ends as no colour, -1. Under the new lines both prefixes lead to ParseRgb, which finds three commas, reads an alpha of 0.5 and returns 0xFFFFFF.

ParseRgb counts the commas first. Two commas mean three components, and three commas mean that an alpha follows. With no comma at all the components are separated by blanks and the alpha, if present, follows a "/". Any other count is refused, so "rgb(1,2)" still gives -1. An empty component is refused by ColorComponent just as it is now, and an empty alpha such as in "rgb(1,2,3,)" is refused too.

The alpha itself cannot be carried in a single 0xRRGGBB number, and blending would need the colour underneath, which this function does not have. I therefore ignore a partial alpha and report the stated colour. A zero alpha is different: such a background shows nothing of its own colour, and reporting it as black or white would mislead the comparison. It gives -1, so the comment above ParseColor has to mention transparency.

An alpha may be written as 0.5 or 50%, which is exactly the syntax that ColorComponent already parses for a channel. I move that parser into ReadAmount and pass in the value that 100% stands for: 255 for a channel and 1 for an alpha. ColorComponent keeps its rounding and clamping, so "50%" still computes 50 * 255 / 100 = 127.5 and rounds to 128, which the existing test expects.

The background shorthand fails even for the plain comma form once blanks follow the commas. For "background: rgb(255, 255, 255) no-repeat", the first blank-separated word is "rgb(255,". Its first component is 255, its second is empty, and the result is -1. CutCssWord keeps blanks inside parentheses as part of the word, so the new loop hands over "rgb(255, 255, 255)" whole and gets 0xFFFFFF.

The loop also goes past words that are no colour, so "no-repeat #ff0000" gives 0xFF0000 where the first word alone gives -1 today. Searching every word brings one hazard. ParseColor accepts hexadecimal digits without "#", so a "0" used as a position probably reads as black. Zero is the one length that CSS lets stand without a unit, so skipping just that word is enough. As a result "background: 0" now reports no colour. The test for "url(" still comes first and still gives -2.

"background-image: none" gets -2 today, as if an image were there, and this hides a background-color in the same style. With the extra comparison the function moves on to the colour properties. If there are none, it returns false, and the walker then leaves its background as it was.

For sizes, I turn the body of StyleFontSize into CssSize, so that one reader serves both "font-size" and a single word of the "font" shorthand. The chain of suffix tests becomes a table. In that table px and pt keep factor 1 and em keeps 10, while rem counts as em does, and pc, in, cm and mm use their fixed lengths in points. The order matters in one spot: "1rem" also ends in "em", so rem has to come first, or an "r" is left in front of the digits check.

The shorthand needs one stricter rule than "font-size". In "font: 700 12px/14px Arial" the 700 is a weight, and taken as a size it would be clamped to 72. CssSize therefore refuses a number without a unit there, except for 0, while "font-size: 12" still counts as 12. The line height is cut off at the "/", so this example gives 12, where the present function returns false for want of a "font-size".

When a style holds both properties, I let "font-size" decide, whatever the order. FindStyleProperty does not tell where a declaration stood, and this choice keeps the present answer for each style that already has a readable size. Hidden display is still tested before either of them. Since CssSize writes size on success alone, a shorthand without a readable size leaves the caller's variable untouched.

Tests should pin each form with its value: "color: #00ff00 ! important", "rgba(255, 255, 255, 0.5)", "rgb(1 2 3 / 50%)" as 0x010203, and a zero alpha as -1. For backgrounds I want a colour after "no-repeat 0 0", a function with blanks, and "none" beside a background-color. For sizes, "1rem" gives 10, "1in" gives 72, "font: 0/0 a" gives 0, and the weight example gives 12. Refusals need tests too, mainly "rgb(1,2)", "rgb(1,2,3,)" and a shorthand with a weight but no size.

@@ -568,6 +568,22 @@
   return true;
 }
 
+namespace {
+
+// Takes a final "!important" off a declaration's value; blanks may stand on both sides of the "!".
+void DropImportant(TBlock& value) {
+  constexpr std::string_view kWord = "important";
+  if (!BlockEndsWith(value, kWord)) return;
+  TBlock t = MakeBlock(value.first, value.length - uint32_t(kWord.size()));
+  BlockTrimRight(t);
+  if (BlockIsEmpty(t) || t.first[t.length - 1] != '!') return;
+  --t.length;
+  BlockTrimRight(t);
+  value = t;
+}
+
+}  // namespace
+
 bool FindStyleProperty(const TBlock& style, std::string_view name, TBlock& value) {
   value = TBlock();
   // Works on a copy of the block, so the caller's style keeps its bounds. The whole key is
@@ -581,6 +597,7 @@
     BlockTrim(key);
     BlockTrim(decl);
     if (BlockSameText(key, name)) {
+      DropImportant(decl);
       value = decl;
       return true;
     }
@@ -590,17 +607,20 @@
 
 // ---- colours and sizes ----------------------------------------------------------
 
-int32_t ColorComponent(const TBlock& text) {
+namespace {
+
+// Reads an unsigned decimal number or a percentage; `whole` is the value that 100% stands for.
+bool ReadAmount(const TBlock& text, double whole, double& v) {
   TBlock t = text;
   BlockTrim(t);
-  if (BlockIsEmpty(t)) return -1;
+  if (BlockIsEmpty(t)) return false;
   bool percent = false;
   if (t.first[t.length - 1] == '%') {
     percent = true;
     --t.length;
     BlockTrimRight(t);
   }
-  double v = 0;
+  v = 0;
   bool digits = false, dot = false;
   double scale = 1;
   for (uint32_t i = 0; i < t.length; ++i) {
@@ -617,18 +637,79 @@
     } else if (c == '.' && !dot) {
       dot = true;
     } else {
-      return -1;
-    }
-  }
-  if (!digits) return -1;
-  // "50%" gives 127.5, which rounds to 128; "300" is cut to 255. A minus sign was already refused
-  // above with -1.
-  if (percent) v = v * 255 / 100;
+      return false;
+    }
+  }
+  if (!digits) return false;
+  if (percent) v = v * whole / 100;
+  return true;
+}
+
+// Cuts the next blank-separated word off src. Blanks inside parentheses belong to the word, so
+// "rgb(1, 2, 3)" stays whole.
+TBlock CutCssWord(TBlock& src) {
+  while (src.length && IsBlankByte(*src.first)) BlockSkip(src, 1);
+  uint32_t i = 0, depth = 0;
+  for (; i < src.length && (depth || !IsBlankByte(src.first[i])); ++i) {
+    if (src.first[i] == '(') ++depth;
+    else if (src.first[i] == ')' && depth) --depth;
+  }
+  const TBlock word = MakeBlock(src.first, i);
+  BlockSkip(src, i);
+  return word;
+}
+
+// Reads what follows "rgb(" or "rgba(": "1, 2, 3", "1, 2, 3, 0.5", "1 2 3" or "1 2 3 / 50%".
+int32_t ParseRgb(TBlock args) {
+  const int32_t close = BlockPosChar(args, ')');
+  if (close >= 0) args.length = uint32_t(close);
+  TBlock part[4];
+  const uint32_t commas = BlockCountChar(args, ',');
+  bool hasAlpha = commas == 3;
+  if (commas == 2 || commas == 3) {
+    for (uint32_t i = 0; i < commas; ++i) part[i] = BlockCutAtChar(args, ',');
+    part[commas] = args;
+  } else if (commas == 0) {
+    const int32_t slash = BlockPosChar(args, '/');
+    hasAlpha = slash >= 0;
+    if (hasAlpha) {
+      part[3] = args;
+      BlockSkip(part[3], uint32_t(slash) + 1);
+      args.length = uint32_t(slash);
+    }
+    for (int i = 0; i < 3; ++i) part[i] = CutCssWord(args);
+    BlockTrim(args);
+    if (!BlockIsEmpty(args)) return -1;
+  } else {
+    return -1;
+  }
+  // A partial alpha is ignored, as the colour underneath is not known here. With an alpha of 0
+  // nothing of the colour shows, so there is none to report.
+  double alpha = 1;
+  if (hasAlpha && !ReadAmount(part[3], 1, alpha)) return -1;
+  if (alpha <= 0) return -1;
+  int32_t result = 0;
+  for (int i = 0; i < 3; ++i) {
+    // A missing component is an empty block, for which ColorComponent returns -1.
+    const int32_t c = ColorComponent(part[i]);
+    if (c < 0) return -1;
+    result = (result << 8) | c;
+  }
+  return result;
+}
+
+}  // namespace
+
+int32_t ColorComponent(const TBlock& text) {
+  double v = 0;
+  // ReadAmount takes no minus sign, so a negative component is refused here.
+  if (!ReadAmount(text, 255, v)) return -1;
+  // "50%" gives 127.5, which rounds to 128; "300" is cut to 255.
   return std::clamp(static_cast<int32_t>(std::lround(v)), 0, 255);
 }
 
-// Returns 0xRRGGBB, or -1 when the text is no colour. Names are tried before hexadecimal digits,
-// and the leading "#" is already gone by then.
+// Returns 0xRRGGBB, or -1 when the text is no colour or a fully transparent one. Names are tried
+// before hexadecimal digits, and the leading "#" is already gone by then.
 int32_t ParseColor(const TBlock& text) {
   TBlock t = text;
   BlockTrim(t);
@@ -636,19 +717,10 @@
   if (BlockIsEmpty(t)) return -1;
   if (*t.first == '#') BlockSkip(t, 1);
   if (BlockIsEmpty(t)) return -1;
-  if (BlockStartsWith(t, "rgb(")) {
-    BlockSkip(t, 4);
-    const int32_t close = BlockPosChar(t, ')');
-    if (close >= 0) t.length = uint32_t(close);
-    int32_t c[3];
-    for (int i = 0; i < 3; ++i) {
-      // The last part is whatever remains. A missing component is an empty block, for which
-      // ColorComponent returns -1, so "rgb(1,2)" is refused.
-      const TBlock part = i < 2 ? BlockCutAtChar(t, ',') : t;
-      c[i] = ColorComponent(part);
-      if (c[i] < 0) return -1;
-    }
-    return (c[0] << 16) + (c[1] << 8) + c[2];
+  const bool rgba = BlockStartsWith(t, "rgba(");
+  if (rgba || BlockStartsWith(t, "rgb(")) {
+    BlockSkip(t, rgba ? 5 : 4);
+    return ParseRgb(t);
   }
   const std::string lower = LowerCopy(BlockView(t));
   const THtmlColor* end = HtmlColors + kHtmlColorCount;
@@ -724,7 +796,7 @@
 
 bool StyleBackground(const TBlock& style, int32_t& color) {
   TBlock v;
-  if (FindStyleProperty(style, "background-image", v)) {
+  if (FindStyleProperty(style, "background-image", v) && !BlockSameText(v, "none")) {
     color = -2;
     return true;
   }
@@ -736,11 +808,13 @@
     if (BlockContains(v, "url(")) {
       color = -2;
     } else {
-      TBlock word;
-      // Only the first word of the shorthand is tried, so "red no-repeat" gives red, while a value
-      // starting with another keyword gives -1.
-      BlockNextSpaceToken(v, word);
-      color = ParseColor(word);
+      // The first word that is a colour counts, so "red no-repeat" and "no-repeat red" both give
+      // red. A lone "0" is a position, though ParseColor would take it for a hexadecimal digit.
+      color = -1;
+      while (color < 0 && !BlockIsEmpty(v)) {
+        const TBlock word = CutCssWord(v);
+        if (!BlockSameText(word, "0")) color = ParseColor(word);
+      }
     }
     return true;
   }
@@ -773,15 +847,20 @@
   return FontSizeOf(v, size);
 }
 
-bool StyleFontSize(const TBlock& style, int32_t& size) {
-  TBlock v;
-  if (FindStyleProperty(style, "display", v) && BlockSameText(v, "None")) {
-    // Hidden text is reported as size 0, and this is tested before any font-size in the same
-    // style.
-    size = 0;
-    return true;
-  }
-  if (!FindStyleProperty(style, "font-size", v)) return false;
+namespace {
+
+struct TCssUnit {
+  std::string_view name;
+  double points;
+};
+// One em counts as 10, so "1.5em" gives 15; px is taken like pt. "rem" stands before "em", which it
+// ends with.
+constexpr TCssUnit CssUnits[] = {{"rem", 10}, {"em", 10}, {"px", 1},         {"pt", 1},
+                                 {"pc", 12},  {"in", 72}, {"cm", 72 / 2.54}, {"mm", 72 / 25.4}};
+
+// Reads one CSS size; `size` is written only on success. Without bareNumber a number needs a unit,
+// unless it is 0.
+bool CssSize(TBlock v, bool bareNumber, int32_t& size) {
   BlockTrim(v);
   BlockStripQuotes(v);
   // A percentage depends on the surrounding size, which is not known here, so size is left
@@ -793,13 +872,15 @@
       return true;
     }
   double factor = 1;
-  if (BlockEndsWith(v, "px") || BlockEndsWith(v, "pt")) {
-    v.length -= 2;
-  } else if (BlockEndsWith(v, "em")) {
-    v.length -= 2;
-    // One em counts as 10, so "1.5em" gives 15; px, pt and bare numbers are taken as they are.
-    factor = 10;
-  }
+  bool hasUnit = false;
+  for (const TCssUnit& unit : CssUnits)
+    if (BlockEndsWith(v, unit.name)) {
+      v.length -= uint32_t(unit.name.size());
+      factor = unit.points;
+      hasUnit = true;
+      break;
+    }
+  if (!hasUnit && !bareNumber && !BlockSameText(v, "0")) return false;
   BlockTrim(v);
   if (BlockIsEmpty(v)) return false;
   double sign = 1;
@@ -826,6 +907,29 @@
   return true;
 }
 
+}  // namespace
+
+bool StyleFontSize(const TBlock& style, int32_t& size) {
+  TBlock v;
+  if (FindStyleProperty(style, "display", v) && BlockSameText(v, "None")) {
+    // Hidden text is reported as size 0, and this is tested before any font size in the same
+    // style.
+    size = 0;
+    return true;
+  }
+  if (FindStyleProperty(style, "font-size", v)) return CssSize(v, true, size);
+  if (!FindStyleProperty(style, "font", v)) return false;
+  // In "700 12px/14px Arial" the 700 is a weight, so a bare number is no size here, and what
+  // follows the "/" is the line height.
+  while (!BlockIsEmpty(v)) {
+    TBlock word = CutCssWord(v);
+    const int32_t slash = BlockPosChar(word, '/');
+    if (slash >= 0) word.length = uint32_t(slash);
+    if (CssSize(word, false, size)) return true;
+  }
+  return false;
+}
+
 // ---- links ----------------------------------------------------------------------
 
 void CleanUrl(TBlock& url, uint32_t& obfuscations, bool blankTail) {
